In the block booking dialog, the user sets the weekdays one box at a time or with "Select all" and "Clear all". A new dialog ticks the weekday of the date that the diary shows, even when the starting date falls on another day. It offers the last duration and number of lessons again, but not the last weekdays. Let the user tick just the starting date's weekday with one click, and bring back the weekdays of the last block of several lessons with another. What a new dialog ticks at first should stay as it is.

The constructor that takes a start and a date fills most of the dialog with sensible values. The duration and the number of lessons come from Lif under "Dura" and "Count", so the user gets the last ones back. The weekdays are different: exactly one box is ticked, and it belongs to the date that Grid() reports, with the date argument used only when there is no grid. The comment there already admits that this need not be the starting date's weekday.

That leaves two cases where the user has to correct the boxes by hand. The first is a starting date that differs from the date in the diary, either from the outset or because the user changes it in eDate. The second is a person who books the same pattern repeatedly, for example Monday and Wednesday, and has to tick it again each time. The only shortcuts are the two links, and both end in LSelectAllClick, which knows all seven days or none.

Take a diary that shows Wednesday 15 May 2024 while the user changes the starting date to Friday 17 May. At present the mask is 1 << 2, which is 4, and it remains 4 whatever the edit says. To get Friday alone, the user unticks one box and ticks another. With the new "Starting day" link, a click reads the edit, gets weekday 4 and sets the mask to 1 << 4, which is 16, so Friday is the one box ticked.

I considered ticking the starting date's weekday in the constructor instead, or making the boxes follow eDate. Both change what a new dialog offers, and the present comment reads as if the use of the shown date is deliberate. Boxes that follow the date would also discard a selection the user has already made. A link acts only when it is clicked, so the initial value stays exactly as it is.

For the starting day I read the date with TryGetAsDate and do nothing further when it answers false. The dialog already relies on that call when it collects a request, where an emptied or wrong date is probably refused at the edit itself. The link therefore needs no message of its own, and the boxes keep their ticks when there is no usable date.

The weekdays of the last block need a stored value. I keep them under a new name, "LastDays", in the section that already holds "Dura" and "Count". The value is the same mask that the request carries, with Monday in bit 0. The two existing settings keep their names and meaning, and a settings file without the new entry simply reads as 0.

The right moment to store the mask is in BtnOKClick, just before ShowBlockBookPreview. By then the user has accepted any cut at midnight, so a refused or declined request leaves the stored days alone, and so does Cancel. Storing before the call rather than after it matters as well. The preview window can create a new TFBlockBook from its request for editing, and if that happens while the call is still running, a later write would replace newer days with older ones.

A request for a single lesson is not stored. The dialog itself says that the weekdays are ignored when the number of lessons is one, so the boxes then hold whatever happened to be ticked. Writing that mask would lose a real pattern every time somebody books one lesson. KeepBlockDays therefore returns early when Count is below 2, and also when there is no Lif.

On reading, LastBlockDays masks the value with kAllDays. A damaged entry such as 128 becomes 0 and counts as nothing stored, while 133 becomes 5 because the stray bit is dropped. When the result is 0, the "Last block" link is not created at all. A link that clears every box would duplicate "Clear all" under a misleading caption, so leaving it out is clearer than showing it without effect.

Suppose the last block has the mask 5 and the next dialog opens while the diary shows a Thursday. Today the boxes start at 8, and the user needs three clicks to reach Monday and Wednesday. With the change they still start at 8, but one click on "Last block" sets the mask to 5. Its hint reads "Tick Monday and Wednesday, as for the last block of lessons", so the user knows what the click will do before making it.

The hint needs day names, and kDayCaptions already has them with shortcut marks. I derive the names by removing the ampersand, so that "T&hursday" gives "Thursday", instead of keeping a second list that could drift from the first. DayNames joins them with commas and a final "and". The last day is recognised by there being no higher bit in the mask, so 0x15 gives "Monday, Wednesday and Friday" and a single day gives only its name.

The header of the class cannot take part in this, so the new behaviour lives in local functions that use what TFBlockBook already offers publicly, namely eDate and SetWeekDays. The link lambda now takes a vertical offset, a hint and a click handler in place of the flag. "Select all" and "Clear all" still call LSelectAllClick with true and false, at offset 120 as before, and they get no hint. LSelectAllClick itself keeps its signature, because the tests call it directly.

Space is the remaining constraint. The seven boxes fill four rows of the first column and three of the second, so "Starting day" fits in the free place at left 440 beside Thursday. "Last block" goes to the right of "Clear all", at left 490. The captions are short and the text below them reaches to 580, so both should fit, but that still has to be checked on screen with the real font.

A test should set a starting date whose weekday differs from the ticked one, click LStartDay and expect that single bit, then empty the date and expect the boxes unchanged. A second should hand over a block of two lessons with mask 5, open a new dialog and expect the usual initial weekday, then 5 after a click on LLastDays. It should also show that a following single lesson, or a cancelled dialog, leaves the stored 5 in place. Finally, with no stored days, LLastDays should not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/dm_common.h"
 #include "data/dm_data.h"
@@ -43,6 +44,10 @@
 // shortcut because Tuesday and Saturday already take T and S.
 constexpr const char* kDayCaptions[7] = {"&Monday", "&Tuesday", "&Wednesday", "T&hursday",
                                          "&Friday", "&Saturday", "S&unday"};
+// The mask with all seven days ticked.
+constexpr int kAllDays = 0x7F;
+// The setting with the weekdays of the last block of several lessons, as the same mask.
+constexpr const char* kLastDaysKey = "LastDays";
 
 TLabel* NewText(TWinControl* parent, TComponent* owner, const AnsiString& caption, int left, int top, int width) {
     auto* l = new TLabel(owner);
@@ -50,6 +55,53 @@
     l->SetCaption(caption);
     l->SetBounds(left, top + 3, width, 18);
     return l;
+}
+
+// The caption of a day's box without its shortcut mark: "T&hursday" gives "Thursday".
+std::string DayName(int day) {
+    std::string name = kDayCaptions[day];
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// The days of a mask in words: 0x15 gives "Monday, Wednesday and Friday", 0 an empty text.
+AnsiString DayNames(int days) {
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        const int bit = 1 << d;
+        if ((days & bit) == 0) continue;
+        // With no higher bit in the mask this day is the last one of the list.
+        const bool last = (days & kAllDays) < (bit << 1);
+        if (!text.empty()) text += last ? " and " : ", ";
+        text += DayName(d);
+    }
+    return AnsiString(text.c_str());
+}
+
+// The mask with only the date's weekday ticked.
+int DayBit(TDateTime date) {
+    return 1 << GetWeekDay(date);
+}
+
+// The weekdays of the last block of several lessons; 0 when none are stored. Bits that stand for no
+// day are dropped, so a damaged setting cannot offer more than the seven boxes.
+int LastBlockDays() {
+    return Lif ? Lif->rInt(kSection, kLastDaysKey, 0) & kAllDays : 0;
+}
+
+// Stores the weekdays of a block for LastBlockDays. The weekdays of a single lesson are ignored when it
+// is booked, so they do not replace those of a real block.
+void KeepBlockDays(const TBooking& request) {
+    if (!Lif || request.Count < 2) return;
+    Lif->wInt(kSection, kLastDaysKey, request.WeekDays);
+}
+
+// Ticks only the weekday of the date now in the starting date's edit. Without a valid date there the
+// boxes stay as they are.
+void TickStartingDay(TFBlockBook& dialog) {
+    TDateTime date = NullDate;
+    if (!dialog.eDate->TryGetAsDate(date)) return;
+    dialog.SetWeekDays(DayBit(date));
 }
 
 TMiniDiary* Grid() {
@@ -70,9 +122,10 @@
     eDuration->Field()->SetAsInteger(std::clamp(Lif ? Lif->rInt(kSection, "Dura", defaultDura) : defaultDura, 15, 1425));
     eLsnCount->Field()->SetAsInteger(std::clamp(Lif ? Lif->rInt(kSection, "Count", 1) : 1, 1, 99));
     if (TbPup && TbPup->DataSet()) eCourse->Field()->SetAsString(TbPup->GetPupilCourse(TbPup->CurrentPupSID()));
-    // The weekday of the date the diary shows, which need not be the starting date's.
+    // The weekday of the date the diary shows, which need not be the starting date's: the link
+    // "Starting day" ticks that one.
     const TDateTime shown = Grid() ? Grid()->GetDate() : date;
-    SetWeekDays(1 << GetWeekDay(shown));
+    SetWeekDays(DayBit(shown));
 }
 
 TFBlockBook::TFBlockBook(TComponent* owner, const TBooking& request)
@@ -150,19 +203,35 @@
         c->SetBounds(340 + (d / 4) * 100, top + 20 + (d % 4) * 24, 96, 22);
         Days[size_t(d)] = c;
     }
-    auto link = [this](const char* name, const char* caption, int left, bool all) {
+    // The links set several boxes at once. below is the distance from kOwnTop; an empty hint shows none.
+    auto link = [this](const char* name, const char* caption, int left, int below, const AnsiString& hint,
+                       const auto& click) {
         auto* l = new TfcLink(this);
         l->SetName(name);
         l->SetParent(this);
         l->SetAutoSize(true);
         l->SetCaption(caption);
         l->SetLeft(left);
-        l->SetTop(kOwnTop + 120);
-        // The flag is captured by value because the click comes long after this call has ended.
-        l->OnClick = [this, all](TObject*) { LSelectAllClick(all); };
+        l->SetTop(kOwnTop + below);
+        if (!hint.empty()) {
+            l->SetHint(hint);
+            l->SetShowHint(true);
+        }
+        // The link keeps its own copy of the handler because the click comes long after this call has ended.
+        l->OnClick = click;
     };
-    link("LSelectAll", "Select all", 340, true);
-    link("LClearAll", "Clear all", 420, false);
+    link("LSelectAll", "Select all", 340, 120, "", [this](TObject*) { LSelectAllClick(true); });
+    link("LClearAll", "Clear all", 420, 120, "", [this](TObject*) { LSelectAllClick(false); });
+    // Takes the place that the three boxes of the second column leave free beside Thursday.
+    link("LStartDay", "Starting day", 440, 96, "Tick only the weekday of the starting date",
+         [this](TObject*) { TickStartingDay(*this); });
+    // Left out while no block is stored. The days cannot change while the dialog is open, so the ones
+    // named in the hint are the ones that the click ticks.
+    if (const int days = LastBlockDays(); days != 0) {
+        link("LLastDays", "Last block", 490, 120,
+             AnsiString("Tick ") + DayNames(days) + ", as for the last block of lessons",
+             [this, days](TObject*) { SetWeekDays(days); });
+    }
     NewText(this, this, "Ignored if number of lessons is one", 340, kOwnTop + 144, 240);
 
     BtnOK->SetCaption("Book all");
@@ -194,7 +263,7 @@
 }
 
 void TFBlockBook::LSelectAllClick(bool all) {
-    SetWeekDays(all ? 0x7F : 0);
+    SetWeekDays(all ? kAllDays : 0);
 }
 
 bool TFBlockBook::MakeRequest(TBooking& request) {
@@ -247,6 +316,9 @@
         eDuration->SetFocus();
         return;
     }
+    // Stored only now that nothing can refuse the request any more, and before the preview opens: its
+    // "Edit" may hand over a newer block, whose weekdays must not be overwritten by these.
+    KeepBlockDays(request);
     // The second argument is the reverse of the button's flag: true for "Book all", false for
     // "Preview".
     ShowBlockBookPreview(request, !preview);
